The settings window test for "keep" clicks all the option boxes in one go. Five of the six options go from on to off together there, so the test would still pass if the window stored one of those five under another's setting. Please add tests which show that each of the six boxes belongs to its own setting: when it is clicked and kept, when the window is opened again on the kept settings, and when the box is flipped with the Space key and kept with Return. A crossed pair would quietly change the wrong option for the user.

The test KeepAppliesEverythingAtOnceAndHandsTheAccountOver clicks the boxes at 122, 140, 158, 176 and 194 in a loop and then the desktop notifications box. Its comment states the idea: every setting must end up the opposite of its start, with the notice going from off to on and the others from on to off. That is a good check that nothing is forgotten, because a setting that is not written back keeps its old value and fails.

It is a weak check of which box belongs to which setting. Five options share the same start and the same end, so they cannot be told apart. Suppose the window stored the box for bid items in CheckOnStartup and the box for the startup check in TrackBidItems. Both settings start as true, both boxes are clicked, and both settings end as false, which is exactly what the test wants. Only a swap that involves NotifyAlmostOver would be noticed, since it alone moves in the other direction.

The mistake is a plausible one. The window has six similar check boxes, and ProgramSettings has six bool members that are not declared in the same order as the boxes appear: DeleteWhenOver comes before CheckOnStartup there, while the box for the startup check sits above the one for deletion. The user would see a correct caption and get a different option, which is hard to trace from the outside.

The cure is to make the options differ from each other, and the simplest way is one option at a time. All six settings start as false, one box is clicked, "keep" is pressed, and then that one setting must be true and the other five false. With the swap from above, clicking at (15, 163) would leave TrackBidItems false and CheckOnStartup true, so two expectations fail and both messages carry the option's name. With a correct window only TrackBidItems is true and the round passes.

I considered giving the existing test a mixed starting pattern instead. With six options that have only two values each, any single pattern leaves several options in the same state, so a swap inside such a group would still pass. It would also weaken the present statement that every setting ends up reversed. I therefore leave that test's checks alone and only extend its comment, so that a reader learns what it cannot detect and where that is covered.

The pairing of box and setting is needed in several loops, so I want it written down once. A table called Options holds a name for the messages, a point inside the box and a pointer to the bool member of ProgramSettings. The points follow the fixture's habit of looking five pixels below the top edge, so the tops 122 to 194 become 127 to 199 at x = 15, and the desktop box keeps the point (155, 100). Two small fixture helpers, ClearOptions and ExpectOnlyOn, walk through this table.

Storing is only half of the pairing, because the window also has to read the settings when it opens. After each "keep" the same test opens the window again and compares all six boxes with the option of that round. This catches a swap that exists only in the reading: the settings would already be checked as right at that point, yet the tick would appear in another box. Starting from six false values matters here too, since a reading mistake cannot disturb the first half when every box starts clear.

The keyboard route deserves the same treatment, because the keyboard fixture exists to repeat the main paths with real key presses. Space flips the focused box, and Return from a box keeps the changes. The table is in Tab order, beginning with the desktop notifications box, so the first round needs three Tabs from the user ID edit and the sixth needs eight. If a box took the focus out of turn, the wrong setting would be true and the round would name the option it expected.

There are a few details in the loops to get right. Only one settings window can be open, so each round has to close its window and call DrainEvents before the next one. In the keyboard test I use ASSERT_EQ on ActiveSettingsWindow after Return, because a window left open would be raised again in the next round and produce confusing failures. I also type a user ID there, so that the test does not depend on what "keep" does with an empty one.

No program code has to change for this, and the new tests expect only what the captions and the comments on ProgramSettings already promise. The member pointers are checked by the compiler, so a renamed setting breaks the build of the table rather than silently dropping an option. A seventh option would need its own row, and one row is enough to bring it into both loops as long as it keeps the Tab order.

@@ -29,6 +29,21 @@
 const WindowColors Colors{QColor(192, 192, 192), QColor(255, 255, 255), QColor(128, 128, 128),
                           QColor(0, 0, 0), QColor(0, 0, 128)};
 
+// The six options in Tab order, each with a point inside its check box and the setting that the
+// box stands for.
+const struct Option {
+    const char* name;
+    QPoint at;
+    bool ProgramSettings::*setting;
+} Options[] = {
+    {"desktop notifications", {155, 100}, &ProgramSettings::DesktopNotifications},
+    {"notify", {15, 127}, &ProgramSettings::NotifyAlmostOver},
+    {"own listings", {15, 145}, &ProgramSettings::TrackOwnListings},
+    {"bid items", {15, 163}, &ProgramSettings::TrackBidItems},
+    {"startup check", {15, 181}, &ProgramSettings::CheckOnStartup},
+    {"delete when over", {15, 199}, &ProgramSettings::DeleteWhenOver},
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +87,19 @@
     // Takes a y near the top of the button: 158 reaches "keep" and 185 reaches "scrap". The value
     // 158 is also the top of a check box, which differs only in its x.
     static QPushButton* Button(TConfig* w, int y) { return At<QPushButton>(w, 280, y + 5); }
+
+    // Turns all six options off, so that a single one turned on stands out.
+    void ClearOptions() {
+        for (const Option& option : Options) {
+            settings.*option.setting = false;
+        }
+    }
+    // Checks that the given option is on and the other five are off.
+    void ExpectOnlyOn(const Option& on) {
+        for (const Option& option : Options) {
+            EXPECT_EQ(settings.*option.setting, &option == &on) << option.name;
+        }
+    }
 
     CommandRecorder main{QPoint(100, 80)};
     ProgramSettings settings;
@@ -173,7 +201,8 @@
     PasswordEdit(w)->setText(QStringLiteral("hunter22"));
     // Each click flips a box, so every setting must end up the opposite of its start: the notice
     // goes from off to on, the others from on to off. A setting that is not written back stays
-    // visible as unchanged.
+    // visible as unchanged. Two settings swapped between their boxes may not: five of them take
+    // the same values here, so EachBoxStandsForItsOwnSetting clicks the boxes one by one.
     for (int y : {122, 140, 158, 176, 194}) {
         Box(w, y)->click();
     }
@@ -192,6 +221,28 @@
     EXPECT_EQ(accounts[0].userId, "newbuyer");
     EXPECT_EQ(accounts[0].password, "hunter22");
     EXPECT_EQ(ActiveSettingsWindow, nullptr);
+}
+
+// One option at a time, so that a box wired to the setting of another one is noticed, both when
+// the window stores the settings and when it shows them.
+TEST_F(ConfigTest, EachBoxStandsForItsOwnSetting) {
+    for (const Option& on : Options) {
+        SCOPED_TRACE(on.name);
+        ClearOptions();
+        TConfig* w = Open();
+        At<QCheckBox>(w, on.at.x(), on.at.y())->click();
+        Button(w, 158)->click();
+        ExpectOnlyOn(on);
+        DrainEvents();
+        // Opened again on the kept settings, the window has a tick in the same box only.
+        w = Open();
+        for (const Option& option : Options) {
+            EXPECT_EQ(At<QCheckBox>(w, option.at.x(), option.at.y())->isChecked(), &option == &on)
+                << option.name;
+        }
+        w->close();
+        DrainEvents();
+    }
 }
 
 // The account leaves as bytes, not as characters: U+00E4 becomes the single byte E4, while U+20AC
@@ -425,6 +476,25 @@
     EXPECT_EQ(settings.SnipeOffset, 40);
 }
 
+// Space flips the box that has the focus, and Return then keeps that one change.
+TEST_F(ConfigKeyboardTest, SpaceFlipsTheSettingOfTheFocusedBox) {
+    // Tabs from the user ID edit to the first box, past the password and the offset.
+    int tabs = 3;
+    for (const Option& option : Options) {
+        SCOPED_TRACE(option.name);
+        ClearOptions();
+        OpenActive();
+        Type("typed");
+        TabTimes(tabs++);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Return);
+        // A window still open here would be raised again in the next round.
+        ASSERT_EQ(ActiveSettingsWindow, nullptr);
+        ExpectOnlyOn(option);
+        DrainEvents();
+    }
+}
+
 // Return and Enter mean "keep" from an edit or a check box, where they must not merely toggle the
 // box. Only with the focus on "scrap" do they discard.
 TEST_F(ConfigKeyboardTest, ReturnOrEnterActsOnWhatHasTheFocus) {
